During a full read, the progress bar does not move while the preset names arrive, so the read looks stuck. The bar should advance as the names come in, then start again from zero for the program blocks, so the user can see the read is working.

OnPresetNameReply stores a name in the list, requests the next one and waits for it, or goes on to RequestProgram after the last. None of these steps touches the progress window. The names run through indexes 0 to 30, so there are 31 round trips during which the bar keeps whatever position it had before. On a slow link that is a noticeable wait, and the user cannot tell it from a stalled connection.

The bar's range is ReadProgressMax, which is 11 because the program's blocks run from 0 to 10. I keep that range and map the name index onto it. The alternative is one longer range covering names and blocks together. However, the block replies probably also serve a preset recall, which has no name phase, so their positions would then depend on which exchange is running. The cost of my choice is that the bar makes two passes, one for the names and one for the program.

The mapping is n * ReadProgressMax / LastPresetIndex in integer arithmetic. For n = 15 the bar gets no new position today; with the mapping it goes to 15 * 11 / 30 = 5. For n = 29 it goes to 10, so the bar never fills up while names are still outstanding. For n = 30 I do not use the mapping, because a full bar would suggest that the whole read is done. I set the position to 0 there, just before RequestProgram, so the bar does not stay at 10 while the first block is awaited.

The position changes only after the existing index check, so a late or repeated answer, which returns early, cannot move the bar. The requests and their order stay as they are. A test should feed names in order and expect position 0 after index 2, 1 after index 3, 10 after index 29 and 0 after index 30. It should also repeat an old index and expect the position to stay put.

@@ -18,6 +18,14 @@
 // The preset names read, indexes 0 to 30, and the program's progress steps (blocks 0 to 10).
 constexpr int LastPresetIndex = PresetCount - 1;
 constexpr int ReadProgressMax = LastImageBlock + 1;
+
+// The progress position once the name of preset index n has arrived, n below LastPresetIndex. The
+// names pass over the program's range once before its blocks do, and stay short of the end: a full
+// bar means that the whole read is done.
+constexpr int NameProgress(int n)
+{
+    return n * ReadProgressMax / LastPresetIndex;
+}
 
 }  // namespace
 
@@ -141,8 +149,11 @@
     if (n < LastPresetIndex) {
         Send(CMD_READ_PRESET_NAME, static_cast<std::uint8_t>(n + 1), 1);
         Await(CMD_READ_PRESET_NAME, n + 1);
+        view_.SetProgressPosition(NameProgress(n));
     }
     else {
+        // The program's blocks start the bar again.
+        view_.SetProgressPosition(0);
         RequestProgram();
     }
 }
